The tween type tests mostly stop at presence. They show that each component can be created by name, that TweenAnimator.Play is registered, and that an untouched transform animation still has its duration, from and delay keys. A component that is saved under a different name, a Play binding that does nothing, or wrong default values would all pass. Please make these tests check what data files rely on: the name read back from each created component, what calling the registered Play does for a disabled and an enabled transform list, and the default values that are written.

The first test creates TweenBasic, TweenAnimator and TaskManager by name and casts each result to its concrete type. That covers the direction a loader needs, from name to component. It says nothing about the way back, from a component to its name, although TypeRegistry offers NameOf for that and each of the three classes also reports a TypeName of its own. If TypeName on TweenBasic returned "Tween", every check in that test would still pass.

Play has the same weakness. The only check is that FindMethod("TweenAnimator.Play") is not null. A BindableMethod also carries the argument kind and the invoke function, and an event bound in a scene file depends on both. A binding that pointed at some other operation of TweenAnimator would satisfy the present check, because nothing ever calls it.

In the writer test, the loop over element, duration, from and delay uses contains, so it accepts any value under those keys. TransformAnimation declares 0.0f for duration and delay and a zero vector for from. If the writer produced 1 for duration, contains would return true today and the test would pass. With a comparison against 0.0, the same output fails. For correct output, 0 for both numbers and [0, 0, 0] for from, both forms pass. I keep the loop, because element still needs its presence check and the loop names the missing key in its message.

For the components I move the creation and the cast into a small function template, ExpectRegisteredAs, which takes the registry and the name. It has to hold the created component in a unique_ptr, because NameOf and TypeName need it after the cast. The present comment says that the component lives only until the end of the expression, so that sentence has to go, while the remark about the cast catching a wrong binding still holds and moves along with the code. Repeating the creation and three checks for each type in the test body would be longer and easier to get out of step.

Inside the helper the cast uses ASSERT_NE, since the two name checks dereference the component and a missing registration must not turn into a crash. In a void helper, a failed ASSERT only leaves the helper, so the other two components are still checked. I stream the name into that message, because the failing line is now shared by three calls.

Calling Play needs an observable effect that does not depend on a running frame loop. Starting a real tween would go through TaskManager, which needs an active scene, and then frames would have to be stepped before anything moved. That would be a test of the tween itself rather than of its registration. TransformAnimation::Play throws std::invalid_argument when element is not set, and TweenAnimator::Play plays only the lists that are enabled, so one animation without an element is enough to show whether the call arrived.

With that single animation and hasTransformAnimations left at false, invoking the registered method must not throw, because the list is skipped. After the flag is set to true, the same call must throw std::invalid_argument. A binding that does nothing passes the first expectation and fails the second, while a Play that ignores the flag fails the first. I rely here on the exception leaving TweenAnimator::Play. Its contract says that a failing element stops the rest of the call, so the exception is probably not caught there.

The animator in this test is a plain local object that is not attached to a scene. That should be fine, since the registry also creates components unattached, and neither call gets as far as starting a task. I also check that argument is ArgKind::None, because Play takes nothing and an event should be able to call it without a value. The empty MethodArg that I pass is ignored for such an operation.

What remains is small. The file needs memory, stdexcept and string_view for the names it now uses directly, and the opening comment has to describe three tests instead of two. The existing FindMethod check stays in the first test, so a missing registration still shows up there as well as in the new test. None of the present checks becomes weaker, and only test code is affected.

@@ -1,14 +1,19 @@
 /*
- * Checks that the tween types can be used from data: registration under string names, and writing
- * an animator's fields as JSON. The first test fills a registry and looks each component up by
- * name. The second builds an animator in a scene, hands it to a writer and reads the resulting
- * JSON back field by field.
+ * Checks that the tween types can be used from data: registration under string names, writing an
+ * animator's fields as JSON, and calling Play the way a bound event does. The first test fills a
+ * registry, creates each component by name and reads its name back. The second builds an animator
+ * in a scene, hands it to a writer and reads the resulting JSON back field by field. The third
+ * calls Play through its registered method.
  */
 #include "framework/tween/tween_types.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "framework/tween/task_manager.h"
 #include "framework/tween/tween_animator.h"
@@ -20,14 +25,22 @@
 namespace framework::Tween {
 namespace {
 
+// Creates a component by name and checks that it reports the same name again. The cast tests its
+// concrete type, so a name bound to the wrong component fails just as a missing one does.
+template <typename T>
+void ExpectRegisteredAs(const platform::TypeRegistry& registry, std::string_view name) {
+  const std::unique_ptr<platform::Component> component = registry.CreateComponent(name);
+  ASSERT_NE(dynamic_cast<T*>(component.get()), nullptr) << name;
+  EXPECT_EQ(registry.NameOf(*component), name);
+  EXPECT_EQ(component->TypeName(), name);
+}
+
 TEST(TweenTypesTest, ComponentsAndPlayAreRegistered) {
   platform::TypeRegistry registry;
   RegisterTweenTypes(registry);
-  // The created component lives only until the end of the expression. The cast tests its concrete
-  // type, so a name bound to the wrong component fails just as a missing one does.
-  EXPECT_NE(dynamic_cast<TweenBasic*>(registry.CreateComponent("TweenBasic").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TweenAnimator*>(registry.CreateComponent("TweenAnimator").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TaskManager*>(registry.CreateComponent("TaskManager").get()), nullptr);
+  ExpectRegisteredAs<TweenBasic>(registry, "TweenBasic");
+  ExpectRegisteredAs<TweenAnimator>(registry, "TweenAnimator");
+  ExpectRegisteredAs<TaskManager>(registry, "TaskManager");
   EXPECT_NE(registry.FindMethod("TweenAnimator.Play"), nullptr);
 }
 
@@ -64,11 +77,31 @@
   for (const char* key : {"element", "duration", "from", "delay"}) {
     EXPECT_TRUE(written.contains(key)) << key;
   }
+  // A default must also be written with its own value, not just under its key.
+  EXPECT_EQ(written.at("duration"), 0.0);
+  EXPECT_EQ(written.at("from"), nlohmann::json::parse("[0, 0, 0]"));
+  EXPECT_EQ(written.at("delay"), 0.0);
   const nlohmann::json& sprite = fields.at("spriteAnims").at(0);
   EXPECT_EQ(sprite.at("animationType"), "A");
   EXPECT_EQ(sprite.at("easing"), "BounceOut");
   EXPECT_EQ(sprite.at("from"), 1.0);
 }
 
+TEST(TweenTypesTest, RegisteredPlayReachesTheAnimator) {
+  platform::TypeRegistry registry;
+  RegisterTweenTypes(registry);
+  const platform::BindableMethod* play = registry.FindMethod("TweenAnimator.Play");
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->argument, platform::ArgKind::None);
+
+  // An animation without an element throws when it is played. That shows whether the call arrived
+  // without needing an active scene or a running frame loop.
+  TweenAnimator animator;
+  animator.transformAnims.emplace_back();
+  EXPECT_NO_THROW(play->invoke(animator, {}));  // the list is not enabled yet
+  animator.hasTransformAnimations = true;
+  EXPECT_THROW(play->invoke(animator, {}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace framework::Tween
